The translators' key table is found by position, and nothing verifies those positions. A row inserted without adjusting the row constants makes callers read the wrong section and key. A table shorter than `kTranslatorKeyCount` still compiles and ends in rows with a null section. The view defaults for writing can also drift from those for reading, although the comments say they repeat.

Make the build fail when the row constants, the row count or the repeated view rows disagree with the table. The table's contents and what callers get from it must stay exactly as they are.

The table has no lookup by name. A row is known by its index alone, and the constants `kReadDefaultUnitsRow`, `kReadViewTypeRow`, `kReadViewNameRow` and `kReadActiveViewRow` hold 5, 40, 41 and 45. The only protection today is prose: one comment says that moving a row means changing the constants too, and another says that the count must change together with the rows. The compiler knows about neither rule, so a slip in this table surfaces only as wrong behaviour at run time.

The most likely slip is an inserted row. Suppose someone adds a new option between rows 4 and 5 and raises `kTranslatorKeyCount` from 65 to 66, because the compiler rejects an extra initialiser otherwise. If the four constants stay as they are, everything compiles. `TranslatorKeys()[kReadDefaultUnitsRow]` then returns the new option, and `TranslatorKeys()[kReadViewTypeRow]` returns the `Transformation` row, whose default text is a sixteen-number matrix instead of `Transformation Matrix`. The translator option code indexes with exactly these constants, so it would use the wrong key name without any warning.

The opposite slip is a missing row. If row 64, `Entity Map`, is deleted while the count stays at 65, aggregate initialisation zeroes the last element. The entry at index 64 then has a null `section`, a null `text` and the number 0. Code that walks the table probably passes `section` on as a string, and a null there can mean something quite different from an empty name. The comment above the table admits that this compiles.

The table is already `constexpr`, and so is everything in it, which means the rules can be checked where they are stated. I want a few small `constexpr` functions after the table and a `static_assert` for each rule. A runtime check in `TranslatorKeys()` would be the other obvious place, but it would run on every call, would need some way to report failure, and would speak up only after a wrong build has been made. A compile-time check costs nothing in the finished module and leaves the accessor as it is.

Comparing the rows needs a comparison of characters, because two equal wide literals need not share an address and comparing such pointers is not dependable in a constant expression. `SameText` therefore uses `std::wstring_view`, which is usable at compile time in C++17, and the header's `inline constexpr` count already requires that version. It treats null separately, since a null `key` is legitimate for a row that stands for a whole section: two nulls are equal, and a null never equals a string. This needs the `<string_view>` include.

`EveryRowIsFilled` covers the count. It refuses a null `section`, which catches the zeroed tail, and also a null `text`, which catches a row written with only its first two fields. It deliberately accepts a null `key`, because rows such as `Read Linestyles` have none. With the last row deleted, the present code builds with a null section at index 64, whereas the new assertion fails and its message mentions `kTranslatorKeyCount`.

For the constants, `RowIs` compares the section and key at an index with the names that the constant is meant to stand for. In the insertion example, index 5 holds the new option instead of `Read Default Units`, so the build stops. Once the author raises all four constants by one, index 6 holds `Read Default Units`, index 41 holds `Type`, and the assertions pass again. This does repeat four key names near the table, but that repetition is the point: position and name are stated independently and have to agree.

The view rows have a rule of their own: 39 to 44 recur as 46 to 51, with `Active View` between them for reading only. I do not want to write those numbers into the check, because they would be one more thing to adjust after an insertion. The read block starts one row before `kReadViewTypeRow` and ends before `kReadActiveViewRow`, and the write block starts right after that, so the loop derives 39 and 46 from the existing constants. It compares key, text and number and checks both section names. Changing the default of `Name` from `Top` for reading alone compiles today and would be refused.

The comments have to follow. The warning that a short table still compiles becomes false, so it should say that the build refuses it. The note on `TranslatorKeys()` can now promise that `section` and `text` are set in every row, while still telling callers to test `key`. I also want the four constants named beside their rows, so that anyone moving a row sees which ones are pinned.

No row, default or order changes, and the odd spelling of `Write DXF Prescision` has to stay because stored files use it. The assertions act as the test, since every build evaluates them. What is worth trying by hand is that each one fires: shift a row, drop the last one, and alter one default in a single view block. The limit is that two unnamed options swapped with each other still pass, which is acceptable because the header has no constant for them.

@@ -2,10 +2,13 @@
  * Holds one constant table that gives, for each section and key of a translator's configuration
  * file, the value that stands in when the file has none. A row is known by its position alone: the
  * header's row constants (5, 40, 41 and 45) index straight into it. Inserting, removing or moving
- * a row therefore means changing those constants too. Callers reach the table through one function
- * that hands out a read-only reference.
+ * a row therefore means changing those constants too; checks below the table stop the build when
+ * the two disagree. Callers reach the table through one function that hands out a read-only
+ * reference.
  */
 #include "transkeys.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,15 +16,15 @@
 // (row 5) and view type "Transformation Matrix" (row 40). The strings are the names used in the
 // files, so respelling one, even "Write DXF Prescision", would no longer match values stored under
 // it. Rows 39 to 44 for reading repeat seven places on as 46 to 51 for writing; Active View (row
-// 45) exists for reading only. With fewer rows than kTranslatorKeyCount the code still compiles
-// and the tail has null sections, so change the count together with the rows.
+// 45) exists for reading only. With fewer rows than kTranslatorKeyCount the tail would have null
+// sections, which the checks below refuse, so change the count together with the rows.
 constexpr std::array<TranslatorKey, kTranslatorKeyCount> kKeys = {{
     {L"Options", L"Enable Logging", L"", 0},  // 0
     {L"Options", L"Seed File", L"", 0},  // 1
     {L"Options", L"Symbol Template File", L"", 0},  // 2
     {L"Options", L"Read Cell Options", L"Shared embeds", 0},  // 3
     {L"Options", L"Read Block Options", L"Shared embeds", 0},  // 4
-    {L"Options", L"Read Default Units", L"", 0},  // 5
+    {L"Options", L"Read Default Units", L"", 0},  // 5: kReadDefaultUnitsRow
     {L"Options", L"Read Default Width", L"", 0},  // 6
     {L"Options", L"Read Reference Options", L"Translate", 0},  // 7
     {L"Options", L"Read Reference Paths", L"", 0},  // 8
@@ -56,12 +59,12 @@
     {L"Read Linestyles", nullptr, L"", 0},  // 37
     {L"Write Linestyles", nullptr, L"", 0},  // 38
     {L"Read Default View", L"Transformation", L"1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0", 0},  // 39
-    {L"Read Default View", L"Type", L"Transformation Matrix", 0},  // 40
-    {L"Read Default View", L"Name", L"Top", 0},  // 41
+    {L"Read Default View", L"Type", L"Transformation Matrix", 0},  // 40: kReadViewTypeRow
+    {L"Read Default View", L"Name", L"Top", 0},  // 41: kReadViewNameRow
     {L"Read Default View", L"Reference Point", L"0.0 0.0 0.0", 0},  // 42
     {L"Read Default View", L"Normal", L"0.0 0.0 1.0", 0},  // 43
     {L"Read Default View", L"Projection Vector", L"", 0},  // 44
-    {L"Read Default View", L"Active View", L"", 1},  // 45
+    {L"Read Default View", L"Active View", L"", 1},  // 45: kReadActiveViewRow
     {L"Write Default View", L"Transformation", L"1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0", 0},  // 46
     {L"Write Default View", L"Type", L"Transformation Matrix", 0},  // 47
     {L"Write Default View", L"Name", L"Top", 0},  // 48
@@ -83,9 +86,48 @@
     {L"Entity Map", nullptr, L"", 0},  // 64
 }};
 
+// True if both are null or both hold the same characters.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::wstring_view(a) == b;
+}
+
+constexpr bool RowIs(size_t row, const wchar_t* section, const wchar_t* key) {
+  return SameText(kKeys[row].section, section) && SameText(kKeys[row].key, key);
+}
+
+// Only key may be null. Rows missing at the end of the table are zeroed and fail here.
+constexpr bool EveryRowIsFilled() {
+  for (const TranslatorKey& row : kKeys) {
+    if (row.section == nullptr || row.text == nullptr) return false;
+  }
+  return true;
+}
+
+// The read rows from Transformation up to Active View must recur for writing right after it.
+constexpr bool WriteViewRepeatsReadView() {
+  const size_t first = kReadViewTypeRow - 1;
+  for (size_t row = first; row < kReadActiveViewRow; ++row) {
+    const TranslatorKey& read = kKeys[row];
+    const TranslatorKey& write = kKeys[kReadActiveViewRow + 1 + row - first];
+    if (!SameText(read.section, L"Read Default View")) return false;
+    if (!SameText(write.section, L"Write Default View")) return false;
+    if (!SameText(read.key, write.key) || !SameText(read.text, write.text)) return false;
+    if (read.number != write.number) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilled(), "fewer rows than kTranslatorKeyCount, or a row lacks a field");
+static_assert(RowIs(kReadDefaultUnitsRow, L"Options", L"Read Default Units"), "wrong row");
+static_assert(RowIs(kReadViewTypeRow, L"Read Default View", L"Type"), "wrong row");
+static_assert(RowIs(kReadViewNameRow, L"Read Default View", L"Name"), "wrong row");
+static_assert(RowIs(kReadActiveViewRow, L"Read Default View", L"Active View"), "wrong row");
+static_assert(WriteViewRepeatsReadView(), "the read and write view rows differ");
+
 }  // namespace
 
 // The reference is to the one static table, valid for the life of the module, and nothing in it is
-// to be freed. Check key for null before using it as a string: rows such as 37 (Read Linestyles)
-// stand for a whole section and have none.
+// to be freed. Every row has a section and a text, but check key for null before using it as a
+// string: rows such as 37 (Read Linestyles) stand for a whole section and have none.
 const std::array<TranslatorKey, kTranslatorKeyCount>& TranslatorKeys() { return kKeys; }
